The test that ranks players by their best clears reads the tool board only at its default length. It should also check shortened lists, including one cut at a tie, because a service that picks the wrong entries for a short list would still pass it.

The `board` lambda in this test takes no argument and requests `/api/levels/1?board=tool`, so both of its checks see the list at the service's default length. With two players on the board, both entries come back, and the place where a list gets cut never matters. A service that applied the limit before sorting, or before settling a tie, would return a wrong short list and still pass these checks.

I let `board` accept an optional piece of query text, appended after `board=tool`. Its default is empty, so the existing calls send the same request as before. A separate test would have to repeat the same three submissions, whereas this one already builds the two useful situations: a faster run that arrives second, and a tie between two players. I prefer query text to a numeric limit because a plain `board()` must go on sending no limit at all, and a number would need a special value for that.

After bob's first submission, `board()` gives "bob 1497" and "ann 2973", and `board("&limit=1")` must give just "bob 1497". A list cut in order of submission would give "ann 2973" instead. After ann's second submission both players stand at 1497 ticks, and a limit of 1 must still give bob, whose run is earlier. A limit of 2 holds both players. A limit of 3 must hold the same two entries, although three runs have been submitted by then, because ann's slower run must not take the free place.

A limit also brings in a request that the service could refuse. At present the lambda ignores the status and reads `entries` with `[]` on a const `Answer`, which is not a safe lookup in nlohmann::json when the key is absent. I therefore expect status 200, with the body printed on a mismatch, and read the key with `at`, which throws and so fails the test cleanly. The default length itself stays unpinned, since these submissions say nothing about it.

@@ -105,10 +105,13 @@
     StartService();
     const std::string fast = CommittedReplay("clear-level-1.replay");  // 1497 ticks
     const std::string slow = CommittedReplay("stage-clear.replay");    // 2973 ticks
-    const auto board = [&] {
+    // What is passed goes on the end of the query, so a check can ask for a shorter list.
+    const auto board = [&](const std::string& more = "") {
         std::vector<std::string> entries;
-        const Answer answer = Get(service_, "/api/levels/1?board=tool");
-        for (const json& entry : answer.json["entries"])
+        const Answer answer = Get(service_, "/api/levels/1?board=tool" + more);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        // A refusal has no entries; at() then throws and so fails the test.
+        for (const json& entry : answer.json.at("entries"))
             entries.push_back(entry["player"].get<std::string>() + " " +
                               std::to_string(entry["ticks"].get<int>()));
         return entries;
@@ -117,9 +120,16 @@
     EXPECT_EQ(Submit(service_, "ann", slow).json["runs"][0]["rank"], 1);
     EXPECT_EQ(Submit(service_, "bob", fast).json["runs"][0]["rank"], 1);
     EXPECT_EQ(board(), (std::vector<std::string>{"bob 1497", "ann 2973"}));
+    // A list of one holds the leader, not whoever submitted first.
+    EXPECT_EQ(board("&limit=1"), (std::vector<std::string>{"bob 1497"}));
     // As fast as bob's but later: behind him, and in place of her slower run.
     EXPECT_EQ(Submit(service_, "ann", fast + "# again\n").json["runs"][0]["rank"], 2);
     EXPECT_EQ(board(), (std::vector<std::string>{"bob 1497", "ann 1497"}));
+    // The tie is settled before the list is cut, so the one entry left is the earlier run.
+    EXPECT_EQ(board("&limit=1"), (std::vector<std::string>{"bob 1497"}));
+    // Two players fill a list of two, and ann's slower run does not take the third place of three.
+    EXPECT_EQ(board("&limit=2"), (std::vector<std::string>{"bob 1497", "ann 1497"}));
+    EXPECT_EQ(board("&limit=3"), (std::vector<std::string>{"bob 1497", "ann 1497"}));
     // Without a board in the query the live one is meant, and these runs are on the tool board.
     EXPECT_EQ(Get(service_, "/api/levels/1").json["entries"].size(), 0u);
 }
